Button promises that a listener added while a click is running waits for the next click. This does not hold for listeners bound as a target plus a method. If an earlier listener removes such a binding and adds it again, the fresh binding still runs in the current click, whereas a plain function treated the same way waits. Both kinds should follow the same rule, so that handlers which rebuild a button's bindings do not trigger them at once. A click should also stop copying the whole listener list, stored functions included, before it calls anyone.

Click takes a full copy of listeners_ and, for each entry of that copy, asks whether the entry is still in the live list. The answer depends on the kind of listener. A plain function is matched by its token, which identifies one registration. A bound listener is matched through FindBound with its target and thunk, which identify what is called but not when it was registered.

That is the cause of the problem. AddBound stores token 0 for every bound listener, so nothing in the entry distinguishes a binding that existed when the click began from an identical one made a moment ago. If an earlier listener removes the binding and adds it again, FindBound finds the new one, the check succeeds, and the listener runs in the same click. The header states that an added listener runs from the next click on, so the present behaviour breaks a documented rule. BaseWindow.cpp calls RemoveAllListeners on a button, and code that clears a button is probably followed by code that binds it again, so the sequence is a plausible one.

Take a button with two bound listeners, A and B, where A removes B and binds it again. Today both carry token 0 and the snapshot is A, B. After A has run, the live list is again A, B, FindBound returns 1, and B runs in the click that re-registered it. If B were a plain function, its old token would be gone from the live list and it would be skipped.

The missing information is a registration identity for bound listeners, and the Listener entry already has a field for it. I let AddBound take the next value of nextToken_, the counter that plain functions use. A duplicate binding still returns before that line, so adding the same target and method twice keeps the first registration and uses up no token.

With every entry numbered from one counter, a useful property follows: new entries go to the back with the highest token so far, and erasing an entry does not reorder the others. The list is therefore always sorted by token, and std::lower_bound can find a position in it. I put that search in a small helper, FirstFromToken, which returns the first listener whose token is the given one or a later one. It is a template because Listener is private to Button and a free function cannot name it, while a deduced type is fine.

I could keep the snapshot and merely compare tokens for both kinds, and that would correct the rule as well. But once the list is sorted, the snapshot serves no purpose. Click can record nextToken_ after the observer has run, as the bound `end`, and walk the live list upwards by token. Anything registered during the click has a token of at least `end`, anything removed is simply absent, and whatever remains below `end` is exactly the set that should run. This also avoids copying every std::function up front and scanning the live list once per entry.

In the example, A has token 1, B has token 2 and `end` is 3. A runs, `next` becomes 2, and the fresh binding of B gets token 3. The search from 2 lands on that entry, 3 is not below `end`, and Click returns without running B. On the next click `end` is 4, so A runs again, and the B registered at that point runs only if A leaves it alone. For three plain functions with tokens 1, 2 and 3, where the first removes the second, both the present code and the new code run the first and the third.

The walk must not hold an iterator across a call, because a listener may add or remove entries and so invalidate it. Each round therefore searches again from `next`, and the loop condition checks the handle before listeners_ is read, since a listener may destroy the button. The listener about to run is copied out of the list first, so one that removes itself can still finish. Nested clicks work too, because `end` and `next` are local to each call.

RemoveListener needs attention because its guard rests on bound listeners carrying token 0. Once they do not, an empty token matches no entry, and the guard can go. The new search brings a condition of its own, though: for a token whose listener has already been removed, lower_bound points at the next newer listener. The function must compare the token it found with the one it was given before erasing, otherwise removing the same token twice would take away an unrelated listener.

RemoveAllListeners keeps its behaviour, but it gets a comment, because resetting the counter there would look like a harmless tidy-up. It would not be harmless: with `end` at 3, a binding made after such a reset would get token 1 or 2 again, and the running click could mistake it for one of its own. The counter has to keep rising for as long as the button exists.

Callers can notice three things. A method that is removed and bound again during a click now waits for the next click, which is the purpose of the change. Token ids given to plain functions may have gaps, since bound listeners draw from the same counter; callers should treat the id as opaque, so I expect no harm. Finally, the copy of a function is released as soon as its call returns, not at the end of the whole click, so objects it captured may be destroyed earlier if that listener has been removed.

A test should pin down the rebinding case: A removes and binds B, the first click must not run B, and B must still be registered afterwards. A variant that goes through RemoveAllListeners covers the counter. Further cases should remove the same function token twice with a newer listener present, pass an empty token to a button that has a bound listener, and let a listener destroy the button. UiInput_test.cpp already has listeners that remove others, add others and destroy the button, so it is the natural home for these.

@@ -1,12 +1,14 @@
 /*
- * Keeps a button's click listeners and animates its press. Bound listeners are known by target and
- * thunk and carry token 0; plain functions have a null thunk and a token counted up from 1. Click
- * works from a copy of the list and checks each entry against the live one, while Update moves
+ * Keeps a button's click listeners and animates its press. Every registration takes a token counted
+ * up from 1, so the list is always sorted by token. Bound listeners are found by target and thunk;
+ * plain functions have a null thunk and are found by the token their caller holds. Click walks the
+ * live list by token and stops at the first one handed out after it began, while Update moves
  * pressAmount_ towards the state SetPressed left.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Time.h"
 #include "platform/core/WorldReset.h"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr float kPressSeconds = 0.08f;  // full travel of the press animation
+
+// The first listener whose token is `token` or a later one, or the end. New listeners go to the
+// back with the highest token so far and removing one keeps the order, so the list is sorted.
+// A template because Button::Listener is private.
+template <class List>
+auto FirstFromToken(List& list, std::uint64_t token) {
+  return std::lower_bound(list.begin(), list.end(), token,
+                          [](const auto& l, std::uint64_t t) { return l.token < t; });
+}
 
 // Built on first call, so it also exists for code that runs during another source file's static
 // initialisation.
@@ -29,7 +40,9 @@
 
 void Button::AddBound(void* target, Thunk thunk) {
   if (FindBound(target, thunk) >= 0) return;
-  listeners_.push_back({target, thunk, 0, {}});
+  // The token tells this registration from an earlier one of the same target and thunk, which a
+  // click in progress may have seen removed.
+  listeners_.push_back({target, thunk, nextToken_++, {}});
 }
 
 void Button::RemoveBound(void* target, Thunk thunk) {
@@ -51,31 +64,35 @@
 }
 
 void Button::RemoveListener(ListenerToken token) {
-  // Bound listeners carry token 0, so an empty token let through here would remove the first of
-  // them.
-  if (!token) return;
-  auto it = std::find_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.token == token.id; });
-  if (it != listeners_.end()) listeners_.erase(it);
+  const auto it = FirstFromToken(listeners_, token.id);
+  // The token of a listener already gone leads to the next newer one, which must stay. An empty
+  // token leads to the oldest, and matches none because tokens start at 1.
+  if (it != listeners_.end() && it->token == token.id) listeners_.erase(it);
 }
 
+// nextToken_ keeps counting: set back, it would make a click in progress take the listeners added
+// next for ones it began with.
 void Button::RemoveAllListeners() { listeners_.clear(); }
 
 void Button::SetClickObserver(std::function<void()> observer) { ClickObserverSlot() = std::move(observer); }
 
 void Button::Click() {
   if (ClickObserverSlot()) ClickObserverSlot()();
-  // Every listener registered when the click began and still registered when its turn comes:
-  // one removed by an earlier listener does not run, one added now waits for the next click.
-  const std::vector<Listener> snapshot = listeners_;
+  // Runs every listener registered by now and still registered when its turn comes. Whatever is
+  // registered from here on gets a token of at least `end`, so a listener added by another, or
+  // removed and added again, waits for the next click.
+  const std::uint64_t end = nextToken_;
+  std::uint64_t next = 1;
   // A listener may destroy the button, so the handle is checked before each look at listeners_.
-  // The copied functions live in the snapshot, so one that removes itself can finish running.
-  Handle<Button> self = HandleAs(this);
-  for (const Listener& l : snapshot) {
-    if (!self.IsAlive()) return;
-    const bool still = l.thunk ? FindBound(l.target, l.thunk) >= 0
-                               : std::any_of(listeners_.begin(), listeners_.end(),
-                                             [&](const Listener& x) { return x.token == l.token; });
-    if (!still) continue;
+  const Handle<Button> self = HandleAs(this);
+  while (self.IsAlive()) {
+    // Searched afresh each time: the last listener may have added or removed entries, which
+    // invalidates iterators into the list.
+    const auto it = FirstFromToken(listeners_, next);
+    if (it == listeners_.end() || it->token >= end) return;
+    next = it->token + 1;
+    // Called through a copy, so a listener that removes itself can finish running.
+    const Listener l = *it;
     if (l.thunk) l.thunk(l.target);
     else l.fn();
   }
